The greeting and what's-new tests leave some promises unproven. The check that a second main interface does not greet again runs after the greeting has been switched off, so the stored setting alone would satisfy it. The what's-new answer holds a single entry, so nothing shows that the running version's entry is picked over another one. A greeting or what's-new window that the user closes directly is not covered either. Tighten these cases so that a regression in any of them fails a test, and keep all the existing checks.

The weakest spot is the end of the first greeting test. By the time `show_main_interface()` is called again there, the test has already asserted that `show_greeting` is stored as "0". The expectation that no `GreetingPopup` appears is correct, but two separate rules would each produce it: the greeting comes once per run, and it stays away when switched off. If the launcher lost the once-per-run rule, this check would still pass.

The window header describes the greeting as coming once per run after the first main interface, unless switched off, and it keeps a flag for that. To test the flag alone, the setting must still allow a greeting when the second main interface comes. So I want a case where the greeting appears, is closed without the opt-out button, and then the main interface is shown again. If the flag failed there, a new greeting would be due `GREETING_DELAY_MS` after the second call, which is exactly how far the test advances the dispatcher.

The same case can pin down a second property: closing is not opting out. I read `show_greeting` before the greeting is due and compare it with the value after the close. I prefer that comparison to a literal such as "1", because the default stored for this key is decided in the database code, and this test has no reason to fix its exact spelling. The greeting appearing in between already shows that the value means "on".

I keep the second-interface check in the old test, since it still describes correct behaviour after the opt-out. Its comment, however, suggests that it proves the once-per-run rule by itself. I reword it to say that the stored setting alone would keep the greeting away at that point, and that the next test covers a greeting that is merely closed. Without that, a later reader could take the new case for a duplicate.

The what's-new test has a similar blind spot. Its comment says that the window shows the entry of the running version, yet the server's answer contains only that entry. Code that took `entries[0]` without comparing versions would pass. If the answer lists version "0.0.1" with the title "Dawna poprawka" first and the running `VERSION` with "Szybsze pobieranie" second, taking the first entry would show "🔧 Dawna poprawka" and the existing label check would fail. Correct selection still shows "🔧 Szybsze pobieranie".

I also add two negative label checks next to the positive one. A window that listed both entries would satisfy `contains("🔧 Szybsze pobieranie")`, so the other version's title must be absent. The text "✨ Brak widocznych zmian" belongs to the fallback entry, so it must not appear when the server gave a real change. Both checks read the window that is already open, so they need no further fetch.

Selecting by version has a counterpart: what happens when the server answers successfully but has nothing for the running version. The controller's header promises the fallback entry when the server gives none for it. The new case sends an answer that holds only "0.0.1" and expects the no-changes text, with "🔧 Dawna poprawka" absent. This is different from an answer with status 503, because here the request succeeds and only the version comparison can lead to the fallback. I assert nothing about console output, since I have no basis for what the client prints in that situation.

The last gap is how the what's-new window gets closed. The existing test calls `_on_whatsnew_close()` on the launcher, but a user can also close the dialog itself, and then the controller learns of it only because its pointer to the window becomes null. If the controller held on to a closed window, the next request would try to raise something invisible. So one case calls `close()` on the widget, runs `settle()`, expects `open_window()` to be null, and then asks again and expects one window with the right change in it.

The call to `settle()` matters in both closing cases. The dialogs are deleted on close, and that deletion is deferred, so a check on the controller's pointer before the deferred deletions have run would test timing instead of behaviour. I also ask `open_windows` again after each close instead of keeping a raw pointer, which follows the warning in the comment above that template.

Three cases now need a server answer, and the nested braces of the inline JSON are hard to read and easy to get wrong with a second entry. A small helper, `answer_with`, takes pairs of version and title and builds the JSON step by step, giving each entry one change of type "fixed". It builds each object under its own name, because a deeply nested initializer list can turn into an array where an object was meant. Passing the running version and "Szybsze pobieranie" yields the same structure as the current inline answer. Since the helper uses `std::string`, `std::pair` and `std::vector` directly, I include their headers.

I considered splitting the long what's-new test into one test per scenario. I decided against it because its later steps depend on the earlier ones: the check that `read_versions` lists the version once is meaningful only because the window has opened twice by then. Separate cases for the missing scenarios leave that sequence alone. I also leave out a test that creates a second launcher on the same home to prove that a closed greeting returns on the next run, because posts left over from the first launcher could probably disturb the fixture's waiting.

"0.0.1" is a safe stand-in for another version as long as the running version is something else, which it almost certainly is. The expectations rest on the documented behaviour of the greeting and of the what's-new controller, so the program itself does not need to change. If one of the new cases did fail, I would treat it as a defect in the launcher and would not relax the check.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvex::testing {
 namespace {
@@ -30,6 +34,19 @@
   QStringList texts;
   for (const auto* label : window.findChildren<ui::ThemedLabel*>()) texts << label->text();
   return texts;
+}
+
+// The server's what's-new answer: one entry per pair of version and title, in the order given,
+// each with a single change of type "fixed".
+std::string answer_with(const std::vector<std::pair<std::string, std::string>>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [version, title] : entries) {
+    const nlohmann::ordered_json change{{"type", "fixed"}, {"title", title}};
+    const nlohmann::ordered_json entry{{"version", version},
+                                       {"changes", nlohmann::ordered_json::array({change})}};
+    list.push_back(entry);
+  }
+  return nlohmann::ordered_json{{"success", true}, {"entries", list}}.dump();
 }
 
 using GreetingTest = LauncherTest;
@@ -52,7 +69,25 @@
   EXPECT_TRUE(open_windows<ui::GreetingPopup>().empty());
   EXPECT_EQ(launcher->db().get_setting("show_greeting"), "0");
 
-  // A second main interface in the same run (after a sign-in again) greets no more.
+  // A second main interface in the same run (after a sign-in again) greets no more. The stored
+  // setting alone would see to that here; the next test closes the greeting without switching
+  // it off.
+  launcher->show_main_interface();
+  dispatcher->advance(ZorvexLauncher::GREETING_DELAY_MS);
+  EXPECT_TRUE(open_windows<ui::GreetingPopup>().empty());
+}
+
+TEST_F(GreetingTest, AClosedGreetingStaysSwitchedOnButDoesNotReturnInTheSameRun) {
+  auto launcher = signed_in_launcher();
+  const std::string setting = launcher->db().get_setting("show_greeting");
+  dispatcher->advance(ZorvexLauncher::GREETING_DELAY_MS);
+  ASSERT_EQ(open_windows<ui::GreetingPopup>().size(), 1u);
+  open_windows<ui::GreetingPopup>()[0]->close();
+  settle();
+  EXPECT_TRUE(open_windows<ui::GreetingPopup>().empty());
+  EXPECT_EQ(launcher->db().get_setting("show_greeting"), setting);
+
+  // The setting still allows a greeting, so only the once-per-run rule keeps it away.
   launcher->show_main_interface();
   dispatcher->advance(ZorvexLauncher::GREETING_DELAY_MS);
   EXPECT_TRUE(open_windows<ui::GreetingPopup>().empty());
@@ -71,11 +106,9 @@
   auto launcher = signed_in_launcher();
   const std::string version(VERSION);
   // The entry carries the running VERSION because the window shows the entry of that version; a
-  // fixed number would stop matching at the next release.
-  whats_new_answer = nlohmann::ordered_json{
-      {"success", true},
-      {"entries", {{{"version", version}, {"changes", {{{"type", "fixed"}, {"title", "Szybsze pobieranie"}}}}}}}}
-                         .dump();
+  // fixed number would stop matching at the next release. Another version's entry stands before
+  // it, so that taking simply the first one would show.
+  whats_new_answer = answer_with({{"0.0.1", "Dawna poprawka"}, {version, "Szybsze pobieranie"}});
   launcher->check_and_show_whats_new();
   launcher->check_and_show_whats_new();  // while the first fetch runs
   // The answer is fetched outside the test's thread, so posts are run until the window is there.
@@ -87,6 +120,8 @@
   ASSERT_EQ(open_windows<ui::WhatNewWidget>().size(), 1u);
   ui::WhatNewWidget* window = open_windows<ui::WhatNewWidget>()[0];
   EXPECT_TRUE(label_texts(*window).contains("🔧 Szybsze pobieranie"));
+  EXPECT_FALSE(label_texts(*window).contains("🔧 Dawna poprawka"));
+  EXPECT_FALSE(label_texts(*window).contains("✨ Brak widocznych zmian"));
   EXPECT_FALSE(launcher->whats_new().fetching());
   launcher->_on_whatsnew_close();
   settle();
@@ -107,5 +142,32 @@
   EXPECT_EQ(read.value["read_versions"], nlohmann::ordered_json::array({version}));
 }
 
+TEST_F(WhatsNewTest, AnAnswerWithoutTheRunningVersionGivesTheFallback) {
+  auto launcher = signed_in_launcher();
+  whats_new_answer = answer_with({{"0.0.1", "Dawna poprawka"}});
+  launcher->check_and_show_whats_new();
+  ASSERT_TRUE(run_posts_until(*dispatcher, [] { return !open_windows<ui::WhatNewWidget>().empty(); }));
+  ui::WhatNewWidget* window = open_windows<ui::WhatNewWidget>()[0];
+  EXPECT_TRUE(label_texts(*window).contains("✨ Brak widocznych zmian"));
+  EXPECT_FALSE(label_texts(*window).contains("🔧 Dawna poprawka"));
+}
+
+TEST_F(WhatsNewTest, OpensAgainAfterTheWindowItselfWasClosed) {
+  auto launcher = signed_in_launcher();
+  whats_new_answer = answer_with({{std::string(VERSION), "Szybsze pobieranie"}});
+  launcher->check_and_show_whats_new();
+  ASSERT_TRUE(run_posts_until(*dispatcher, [] { return !open_windows<ui::WhatNewWidget>().empty(); }));
+  // As the user closes it, without the launcher's _on_whatsnew_close().
+  open_windows<ui::WhatNewWidget>()[0]->close();
+  settle();
+  EXPECT_TRUE(open_windows<ui::WhatNewWidget>().empty());
+  EXPECT_EQ(launcher->whats_new().open_window(), nullptr);
+
+  launcher->check_and_show_whats_new();
+  ASSERT_TRUE(run_posts_until(*dispatcher, [] { return !open_windows<ui::WhatNewWidget>().empty(); }));
+  ASSERT_EQ(open_windows<ui::WhatNewWidget>().size(), 1u);
+  EXPECT_TRUE(label_texts(*open_windows<ui::WhatNewWidget>()[0]).contains("🔧 Szybsze pobieranie"));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
